The sentences that explain why a setting won are hard to read and change in the code wherever they carry optional detail. The end-to-end parts, the cost parts and the reasons for the simpler setting are each chosen by a conditional buried inside one long string concatenation. Make these three easy to follow, with the wording of every sentence exactly as it is now.

Three sentences here have a piece that may be absent. In `BestText`, the `Link` case adds compress, transfer and decompress times when `c.endToEnd` is set, and the `Cost` case adds storage, CPU and transfer dollars when `c.cost` is set. In the simpler-of-tied sentence, the bracketed reasons appear only when `reasons` is not empty. All three use a conditional operator in the middle of a `+` chain. The two in `BestText` also use an explicit `std::string()` for the empty branch and a separate closing bracket after it. To see what is printed without the detail, a reader has to match parentheses across several lines.

The cause is that each sentence is a single return expression, so an optional piece has nowhere to go except inside it. In `BestText` the detail belongs to the bracketed figure, and `figure` already exists as a local used by every case. I make it non-const and let the `Link` and `Cost` cases append their parts under a plain `if`. All five returns then have the same shape: the claim, then `figure` in brackets. For the tie, I build the fixed part of the sentence in a local string, append the reasons if there are any, and finish with the full stop.

I considered a shared helper that takes three labels and three values. The times go through `SecondsText` and the costs through `DollarsText`, so it would need preformatted strings or a formatter argument, and the labels would move away from the claim they explain. It would also do nothing for the tie sentence. Appending under an `if` suits all three places without a new abstraction.

Take a winner named "zstd:3" over 100 Mbit/s whose figure reads "0.512 s", with parts of 0.0650 s, 0.402 s and 0.0450 s. The present lines give "zstd:3 takes the shortest time end to end over 100 Mbit/s (0.512 s: compress 0.0650 s, transfer 0.402 s, decompress 0.0450 s)". In the new lines `figure` grows to the whole bracketed text first, and the result is the same. Without `endToEnd`, both versions close the bracket straight after "0.512 s". For a tie between "zstd:3" and "zstd:4" with the single reason "the lower level", both versions end in "zstd:3 is taken as the simpler setting (the lower level)."; with no reasons, both end in "setting." and print no empty brackets.

Only one case runs per call, so appending to `figure` cannot leak parts into another objective's sentence. The comment above it has to say that two cases extend it. The workbench and the text reports both print this paragraph, so the wording must match character for character. A test should pin the link and cost sentences with and without their parts, and the tie sentence with and without reasons.

@@ -41,9 +41,9 @@
 
 // "zstd:3 gives the smallest output (ratio 0.312)", by the objective.
 std::string BestText(const Candidate& c, Objective objective, const ChooseCriteria& criteria) {
-    // The figure is the winner's own value in the objective's unit; every case below puts it in
-    // brackets after the claim.
-    const std::string figure = ObjectiveFigure(objective, c.objective);
+    // The figure starts as the winner's own value in the objective's unit. The link and cost cases
+    // append its parts; every case below puts the whole in brackets after the claim.
+    std::string figure = ObjectiveFigure(objective, c.objective);
     switch (objective) {
         case Objective::Size: return c.name + " gives the smallest output (" + figure + ")";
         case Objective::Compress: return c.name + " compresses fastest (" + figure + ")";
@@ -51,18 +51,17 @@
         case Objective::Link:
             // The three parts are added only when the candidate carries them. Without them the
             // brackets close right after the total, so the sentence stays whole.
+            if (c.endToEnd)
+                figure += ": compress " + SecondsText(c.endToEnd->compress.value) + ", transfer " +
+                          SecondsText(c.endToEnd->transfer.value) + ", decompress " +
+                          SecondsText(c.endToEnd->decompress.value);
             return c.name + " takes the shortest time end to end over " + RateText(criteria.linkMbps) + " (" + figure +
-                   (c.endToEnd ? ": compress " + SecondsText(c.endToEnd->compress.value) + ", transfer " +
-                                     SecondsText(c.endToEnd->transfer.value) + ", decompress " +
-                                     SecondsText(c.endToEnd->decompress.value)
-                               : std::string()) +
                    ")";
         case Objective::Cost:
-            return c.name + " costs least (" + figure +
-                   (c.cost ? ": storage " + DollarsText(c.cost->storage.value) + ", CPU " +
-                                 DollarsText(c.cost->cpu.value) + ", transfer " + DollarsText(c.cost->transfer.value)
-                           : std::string()) +
-                   ")";
+            if (c.cost)
+                figure += ": storage " + DollarsText(c.cost->storage.value) + ", CPU " +
+                          DollarsText(c.cost->cpu.value) + ", transfer " + DollarsText(c.cost->transfer.value);
+            return c.name + " costs least (" + figure + ")";
     }
     return {};
 }
@@ -120,9 +119,11 @@
     if (tied.size() > 1 && choice.simplerOfTied) {
         std::vector<std::string> reasons;
         if (winner.row < rows.size()) reasons = SimplerReasons(rows[winner.row], tiedRows);
+        std::string text = Joined(tied) + " cannot be told apart on " + subject + " (" + overlap + "); " + winner.name +
+                           " is taken as the simpler setting";
         // With no reason found the brackets are left out altogether, rather than printed empty.
-        return Joined(tied) + " cannot be told apart on " + subject + " (" + overlap + "); " + winner.name +
-               " is taken as the simpler setting" + (reasons.empty() ? "" : " (" + Joined(reasons) + ")") + ".";
+        if (!reasons.empty()) text += " (" + Joined(reasons) + ")";
+        return text + ".";
     }
     std::string text = BestText(winner, choice.objective, criteria);
     if (tied.size() > 1) {
